The contact handlers behind the collision sounds run many times a second when a pile settles, which makes them the obvious place to speed up. The tests would not catch a shortcut that breaks them. The bottle's contacts go from crate to tin to twin and never return to an earlier thing, so remembering only the latest one would pass. Cover long runs of contacts that come in turn, for the bottle and for floors, including being switched off. Hold landed blocks, cans and a playing loudspeaker to their counts under repeated hits too. Existing checks stay.

The hot path here is the set of contact handlers: `OnCollisionEnter` and `OnTriggerEnter` on the bottle's listener, on the floors and on the props that sound. A pile that settles calls them in quick succession with a few things in turn. This file only drives those handlers, so it cannot make them faster. What it can do is fix the behaviour that a faster version has to keep, and on that point the present cases are thin.

The weakness shows in the bottle's first test. Its contacts are the crate, then `tin`, then `twin`, then an untagged object, and after that the counts are read. The crate's repeats all come before `tin`, so no thing is touched again once another has come between.

That order matters because the tempting shortcut is to replace a set lookup with a comparison against the last thing heard. I know from the headers that `SoundOnPlayerCollision` and `SoundOnGroundCollision` each keep a `std::set` of component ids. Someone who profiles them would probably look at that set first.

With such a shortcut the present sequence still gives the expected numbers. The crate sounds once, `tin` once and `twin` once, so `Played("WoodKnock")` is 2 and `Played("MetalClang")` is 1, just as with the full memory. Once the sequence goes back to the crate and the tin, the shortcut gives 3 and 2, while the full memory still gives 2 and 1.

So I extend that test with a second contact of each after the untagged object. The comment that speaks of the crate's three contacts has to say four, because it would otherwise be wrong. The expected counts do not move, which is the whole point of the extra contacts.

Two more contacts are a small sample, so I also want a test shaped like a real run. It takes a pile of three things, each with its own sound name, and goes through them for 20 rounds. That makes 60 contacts and should start three sounds, one per name. A memory of the latest thing only would start 20 per name.

In the bottle's run I alternate solid and trigger contacts from round to round, because both handlers have to consult the same memory. I then disable and enable the listener and start with the trigger contact instead. Each thing should sound exactly once again, which shows that switching off forgets all of them and that either handler can be the first to remember.

The floor gets the same run plus a kinematic thing that is touched in every round. That thing must stay silent and must not be remembered, so I check `HasPlayed` as well as the counts. A shortcut that records the id before checking the body would keep the counts of this run right and still be wrong, and `HasPlayed` exposes it.

I also put a second floor in that test. The pile lands on it after the first floor has already sounded each thing, and each thing must sound once there. This rules out one memory shared by all floors, which would look like a saving in a scene with many of them. When the first floor is then switched off and on, it alone starts over, so alternating landings on both floors still give one sound per name.

For the toy block, the single total of 4 at the end hides where the sounds come from. I read the count after the three bottle hits, where it is 3, and again after the first touch of the floor, where it is 4. Then come 20 rounds of floor and bottle in turn, and the total has to stay at 4.

The can has a sharper gap. A bottle hit comes first, then two floor contacts, and the expected count is 1. If the bottle hit wrongly sounded and used up the landing, the count would also be 1. I send a run of bottle hits first and expect 0, and only then let the can land and go on being hit, expecting 1.

The loudspeaker case hits the second speaker and the duck immediately after the first clip starts and then waits 65 frames. Nothing checks hits that arrive later in the clip. I hit both speakers on each of the first 30 frames, expect one `Loudspeaker_Funk` and `loudspeakersEnabled` still false, and wait the other 35 frames. The total wait is the same 65 frames, about 1.08 s against a clip of 1 s, so the flag must be true by then. This also shows that late hits do not prolong the silence. I leave the duck out of the loop because its hit also kicks the bottle, which would make the run about something else.

I considered a time limit on the runs and decided against it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the handlers. Counts are exact. I also keep the number of sounds playing at once small, by using three names and calling `Quiet()` between phases, so that the tests do not lean on how many voices the audio manager allows.

The pile and its check become fixture helpers because two tests need them, and the number of rounds is one shared constant. The pile is returned in a `std::vector`, so I include that header directly. The remaining risk lies in the claims I take from the headers, chiefly that disabling a listener clears its memory. They state this plainly, so the new checks should hold with the handlers as they are.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace game::test {
 namespace {
 
@@ -30,8 +32,26 @@
 // static PlayerBottleManager::jumped tells whether the bottle hops by itself; floors and
 // loudspeakers act on it. The last tests add the clip length, during which a loudspeaker keeps
 // others silent.
+//
+// A settling pile calls the contact handlers many times a second, with its things in turn. The
+// tests with ROUNDS hold the handlers to their counts over such a run, so that they can be made
+// quicker safely: a memory of the latest thing alone, for one, fails here.
 class CollisionSoundsTest : public PropsFixture {
 protected:
+    /// How often a long run of contacts is repeated.
+    static constexpr int ROUNDS = 20;
+
+    /// Three loose, visible things, each with a sound name of its own, to be touched in turn.
+    std::vector<engine::GameObject*> Pile() {
+        return {Thing("PileCrate", "WoodKnock"), Thing("PileTin", "MetalClang"), Thing("PileBox", "Box")};
+    }
+    /// Each thing of the pile has sounded that many times since the last Quiet().
+    void ExpectPileSounded(int times) const {
+        for (const char* sound : {"WoodKnock", "MetalClang", "Box"}) {
+            SCOPED_TRACE(sound);
+            EXPECT_EQ(Played(sound), times);
+        }
+    }
     /// A thing that sounds of `sound` when it lands: a visible renderer and a loose body.
     engine::GameObject* Thing(const std::string& name, const std::string& sound, bool kinematic = false,
                               bool visible = true) {
@@ -71,7 +91,10 @@
     ears->OnCollisionEnter(From(tin));
     ears->OnCollisionEnter(From(twin));
     ears->OnCollisionEnter(From(world->CreateObject("Untagged")));
-    // One from the crate's three contacts and one from the twin: things are remembered by object,
+    // Back to the first two, with other things touched in between: both are still remembered.
+    ears->OnCollisionEnter(From(crate));
+    ears->OnCollisionEnter(From(tin));
+    // One from the crate's four contacts and one from the twin: things are remembered by object,
     // not by name.
     EXPECT_EQ(Played("WoodKnock"), 2);
     EXPECT_EQ(Played("MetalClang"), 1);
@@ -79,6 +102,31 @@
     Quiet();
     ears->OnCollisionEnter(From(crate));
     EXPECT_EQ(Played("WoodKnock"), 1) << "a fresh set";
+}
+
+TEST_F(CollisionSoundsTest, TheBottleRemembersAWholePileTouchedInTurnUntilSwitchedOff) {
+    BuildScene();
+    auto* ears = bottle->gameObject().AddComponent<SoundOnPlayerCollision>();
+    const std::vector<engine::GameObject*> pile = Pile();
+    Quiet();
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (engine::GameObject* o : pile) {
+            // Solid and trigger contacts take turns as well; both ask the same memory.
+            if (round % 2 == 0)
+                ears->OnCollisionEnter(From(o));
+            else
+                ears->OnTriggerEnter(*o->GetComponent<engine::Collider>());
+        }
+    }
+    ExpectPileSounded(1);
+
+    ears->SetEnabled(false);
+    ears->SetEnabled(true);
+    Quiet();
+    // This time the trigger contacts come first and the solid ones find the things remembered.
+    for (engine::GameObject* o : pile) ears->OnTriggerEnter(*o->GetComponent<engine::Collider>());
+    for (engine::GameObject* o : pile) ears->OnCollisionEnter(From(o));
+    ExpectPileSounded(1);
 }
 
 TEST_F(CollisionSoundsTest, AFloorSoundsOnlyLooseVisibleThingsOncePerViewAndNeverDuringSelfHops) {
@@ -132,6 +180,49 @@
     EXPECT_EQ(Played("Box"), 1) << "and that hop did not use up its sound";
 }
 
+TEST_F(CollisionSoundsTest, EachFloorRemembersAWholePileLandingInTurnUntilSwitchedOff) {
+    BuildScene();
+    auto* floor = Floor()->AddComponent<SoundOnGroundCollision>();
+    auto* otherFloor = Floor()->AddComponent<SoundOnGroundCollision>();
+    PlayerBottleManager::jumped = false;
+    const std::vector<engine::GameObject*> pile = Pile();
+    engine::GameObject* held = Thing("Held", "Bell", true);
+    Quiet();
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (engine::GameObject* o : pile) floor->OnCollisionEnter(From(o));
+        floor->OnCollisionEnter(From(held));
+    }
+    ExpectPileSounded(1);
+    EXPECT_EQ(Played("Bell"), 0);
+    for (engine::GameObject* o : pile) {
+        SCOPED_TRACE(o->name);
+        EXPECT_TRUE(floor->HasPlayed(*o->GetComponent<Sounds>()));
+        EXPECT_FALSE(otherFloor->HasPlayed(*o->GetComponent<Sounds>()));
+    }
+    // However often it touches, a silent thing is not taken for one that has sounded.
+    EXPECT_FALSE(floor->HasPlayed(*held->GetComponent<Sounds>()));
+
+    // The floors do not share their memory: only the other one sounds now.
+    Quiet();
+    for (engine::GameObject* o : pile) {
+        floor->OnCollisionEnter(From(o));
+        otherFloor->OnCollisionEnter(From(o));
+    }
+    ExpectPileSounded(1);
+
+    // Switching one floor off clears that floor alone.
+    floor->SetEnabled(false);
+    floor->SetEnabled(true);
+    Quiet();
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (engine::GameObject* o : pile) {
+            floor->OnCollisionEnter(From(o));
+            otherFloor->OnCollisionEnter(From(o));
+        }
+    }
+    ExpectPileSounded(1);
+}
+
 TEST_F(CollisionSoundsTest, ABlockClacksAtEachBottleHitUntilItFirstReachesTheFloor) {
     BuildScene();
     engine::GameObject* floor = Floor();
@@ -147,11 +238,15 @@
     fixedOne->GetComponent<engine::Rigidbody>()->SetKinematic(false);  // too late: judged on its first frame
     Quiet();
     for (int i = 0; i < 3; ++i) block->OnCollisionEnter(FromBottle());
+    EXPECT_EQ(Played("plasticDrop"), 3);
     block->OnCollisionEnter(From(floor));
-    block->OnCollisionEnter(From(floor));
-    block->OnCollisionEnter(FromBottle());
-    // Three bottle hits and the first touch of the floor. The second touch and the bottle hit
-    // after it add nothing.
+    // Three bottle hits and the first touch of the floor.
+    EXPECT_EQ(Played("plasticDrop"), 4);
+    // However many touches and bottle hits follow, they add nothing.
+    for (int round = 0; round < ROUNDS; ++round) {
+        block->OnCollisionEnter(From(floor));
+        block->OnCollisionEnter(FromBottle());
+    }
     EXPECT_EQ(Played("plasticDrop"), 4);
     fixedBlock->OnCollisionEnter(FromBottle());
     fixedBlock->OnCollisionEnter(From(floor));
@@ -172,9 +267,13 @@
     Frames(1);
     Quiet();
     // A hit by the bottle is neither heard nor counted as the landing.
-    onGround->OnCollisionEnter(FromBottle());
-    onGround->OnCollisionEnter(From(floor));
-    onGround->OnCollisionEnter(From(floor));
+    for (int round = 0; round < ROUNDS; ++round) onGround->OnCollisionEnter(FromBottle());
+    EXPECT_EQ(Played("MetalClang"), 0);
+    // The first landing sounds; the rest of the run adds nothing.
+    for (int round = 0; round < ROUNDS; ++round) {
+        onGround->OnCollisionEnter(From(floor));
+        onGround->OnCollisionEnter(FromBottle());
+    }
     EXPECT_EQ(Played("MetalClang"), 1);
     o->SetActive(false);
     o->SetActive(true);
@@ -249,8 +348,18 @@
     EXPECT_EQ(Played("Duck"), 0);
     EXPECT_EQ(second->gameObject().GetComponent<engine::Animator>()->CurrentClip(), "Pump")
         << "the silent speaker still pumps";
-    // About 1.08 s, just past the clip's length of 1 s, so the turn is free again.
-    Frames(65);
+    // Both speakers are hit on every frame of the clip's first half second.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        first->OnCollisionEnter(FromBottle());
+        second->OnCollisionEnter(FromBottle());
+    }
+    EXPECT_EQ(Played("Loudspeaker_Funk"), 1);
+    EXPECT_FALSE(session->loudspeakersEnabled);
+    // 65 frames since the clip began, about 1.08 s: just past its length of 1 s, so the turn is
+    // free again. The hits in between have not prolonged the silence.
+    Frames(35);
+    EXPECT_TRUE(session->loudspeakersEnabled);
     Quiet();
     duck->OnCollisionEnter(FromBottle());
     // The duck's own sound does not hold the loudspeakers back.
